The filter list tests exercise a registered features object only when it takes over both the commands and the values, or neither. A centre that let one answer decide both parts would pass unnoticed. The object also ignores the grid and column it is handed, and no check shows that it stays out of lists over a dataset class it was not registered for. Please cover each combination of the two answers, the grid and column passed with each request, and a grid whose dataset belongs to another class, so that such faults in the centre are caught.

ARegisteredFeaturesObjectTakesOverTheListsItFills registers a TListFeatures object for TFeaturedDataSet and fills Column(0)'s list twice. In the first fill TakeCommands and TakeValues are both true, and in the second both are false. Both flags move together, so the test never sees the object accept one part and leave the other to the centre.

That matters because the comment above the second expectation says the two parts are decided separately, and the test does not establish it. Suppose the centre took the answer about the commands and applied it to the values as well. With both flags true it would still give "its commands" and "its values". With both false it would still give the object's two entries, the six standard commands and "v". Both present checks would pass over that fault.

The mixed settings expose it. With TakeCommands true and TakeValues false, the right list is "its commands", "its values", "v", while the faulty centre would leave out "v". With TakeCommands false and TakeValues true, the right list is "its commands", the six standard commands and "its values", which is eight entries, while the faulty centre would append "v" as a ninth. I expect both mixed results to hold today, because each override returns its own flag and the existing expectations already show what either answer does to its own part.

The second gap is in the object itself. Both overrides of TListFeatures leave the TCustomDBGridVd and TColumnVd parameters unnamed and do nothing with them. A real features object needs the column to know which values to list, so a centre that passed the wrong one would break it. Today such a fault would leave every text in this test as it is, since the object writes the same fixed strings whatever it receives.

I therefore let the object record each request as a tuple of the part's name, the grid and the column. A tuple compares and prints without further code, so a whole sequence of requests can be checked with one EXPECT_EQ. That costs only the standard tuple header. Separate counters and last-seen pointers would need more members, and they would lose the order of the two requests.

The expected sequence after one fill is "commands" and then "values", both with the fixture's grid and the column being filled. This follows from what the test already shows: each override writes its own entry once per call, "its commands" and "its values" each appear once, and the commands entry comes first. I compare the request list for each combination of flags, so a centre that skipped the second question after a particular answer would fail there as well.

Checking only Column(0) would still let a centre that always passed the first column go unnoticed. After the four combinations I fill the list of Column(1) and expect both requests to name that column. I set both flags back to true for this fill, so the expected texts are just the object's two entries and the check does not depend on which standard commands a numeric column gets.

The third gap is the reach of the registration. The comment at TListFeatures says that the constructor ties the object to TFeaturedDataSet, so grids over other dataset classes are not affected, yet this test shows the object only a grid over TFeaturedDataSet. A lookup that returned any registered object would satisfy it. Such a fault would be unpleasant in an application, because one object registered for a special dataset would then change the filter lists of unrelated grids.

I cover that in a test of its own, which registers the object while the grid is still on the fixture's dataset. For Column(0) with the single value "v", the expected list is the six standard commands followed by "v", and the request record must be empty. The empty record says more than the texts do, because it also rules out a centre that asks the object and then discards what it wrote.

A test that checked only the absence of the object could pass for the wrong reason, for instance if the registration had not worked at all. So the same test then moves the source to a TFeaturedDataSet and expects "its commands" and "its values" with two requests recorded. Finally it returns to the fixture's dataset and expects the standard list again with no new request, which would catch a centre that held on to the object it found for the previous dataset.

Changing the dataset may make the column drop the value list it holds. I have not confirmed whether it does, so the test calls GiveValues again after each switch and the expectations do not depend on the answer. Going back to the fixture's dataset at the end also means that the source no longer refers to the local dataset when that one is freed, the same precaution the existing test takes.

The four combinations fit a table, in the form of a local struct array with an Expected member. I prefer that to four copies of the same statements, because the two flags then stand next to the list they produce. The pairs true and true, and false and false, keep exactly the expectations they have now, so no present check is lost. The flags are streamed into the failure message, so a failing row can be identified.

Two small helpers keep the repeated steps short. Filling appends to Items, so the fixture gets a method that clears them, fills them through the grid's DefaultFillSTFilterListValues and returns the texts. This way no row can inherit entries from the row before it. Two tests now need the featured dataset with the fields "s" and "n", so that setup moves into TFeaturedDataSet. I leave the rest of each test's setup in the test, because the order of registering, switching and restoring is part of what a reader has to follow.

I deliberately leave two questions open. Whether the object should also serve a dataset class derived from its own depends on how the registry matches classes, and that still has to be checked before a test can state an answer. The same goes for an exception thrown by the object. Nothing outside the tests changes, and the comment at the top of the file now says that the object works for its own dataset class alone, since that is something the tests check from here on.

@@ -1,11 +1,13 @@
 // The title filter list's contents as the centre fills them: the commands and the shared
 // items behind them, the column's values narrowed by the other columns' filters, the key
 // and pick list recoding, the special row, the value list the column holds, and a
-// registered features object taking either part over.
+// registered features object taking either part or both over, for its own dataset class
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,12 @@
 class CentreFilterLists : public TFilterListTest {
  protected:
   TDBGridVdCenter* Centre() { return Grid->CenterOrDefault(); }
+  // Empties Items first, so the texts returned are those of this one fill through the grid.
+  std::vector<std::string> FilledByGrid(TColumnVd* AColumn) {
+    Items->Clear();
+    Grid->DefaultFillSTFilterListValues(AColumn, Items.get());
+    return Texts(Items.get());
+  }
   rtl::Owned<rtl::TStringList> Items{rtl::Create<rtl::TStringList>()};
 };
 
@@ -403,6 +411,12 @@
   RTL_CLASS(TFeaturedDataSet, db::TMemoryDataSet)
  public:
   explicit TFeaturedDataSet(rtl::TComponent* AOwner) : db::TMemoryDataSet(AOwner) {}
+  // Opens with the two fields the fixture's columns show.
+  void OpenWithGridFields() {
+    FieldDefs()->Add(u"s", db::ftString, 20);
+    FieldDefs()->Add(u"n", db::ftInteger);
+    Open();
+  }
 };
 
 // Each override adds a line of its own and then returns its flag: true means the part is done and
@@ -411,23 +425,27 @@
 class TListFeatures : public TDatasetFeaturesVd {
  public:
   TListFeatures() : TDatasetFeaturesVd(TFeaturedDataSet::StaticClass()) {}
-  bool FillSTFilterListDataValues(TCustomDBGridVd*, TColumnVd*, rtl::TStrings* Items) override {
+  // The part the object was asked to fill, and the grid and column it was asked for.
+  using TRequest = std::tuple<std::string, TCustomDBGridVd*, TColumnVd*>;
+  bool FillSTFilterListDataValues(TCustomDBGridVd* Grid, TColumnVd* Column, rtl::TStrings* Items) override {
+    Requests.emplace_back("values", Grid, Column);
     Items->Add(u"its values");
     return TakeValues;
   }
-  bool FillSTFilterListCommandValues(TCustomDBGridVd*, TColumnVd*, rtl::TStrings* Items) override {
+  bool FillSTFilterListCommandValues(TCustomDBGridVd* Grid, TColumnVd* Column, rtl::TStrings* Items) override {
+    Requests.emplace_back("commands", Grid, Column);
     Items->Add(u"its commands");
     return TakeCommands;
   }
   bool TakeValues = true;
   bool TakeCommands = true;
+  // The requests in the order they came, until a test clears them.
+  std::vector<TRequest> Requests;
 };
 
 TEST_F(CentreFilterLists, ARegisteredFeaturesObjectTakesOverTheListsItFills) {
   rtl::Owned<TFeaturedDataSet> featured(rtl::Create<TFeaturedDataSet>(nullptr));
-  featured->FieldDefs()->Add(u"s", db::ftString, 20);
-  featured->FieldDefs()->Add(u"n", db::ftInteger);
-  featured->Open();
+  featured->OpenWithGridFields();
   Source->SetDataSet(featured.get());
   GiveValues(Column(0), {u"v"});
   auto* features = new TListFeatures;
@@ -436,23 +454,70 @@
   // follow.
   rtl::ScopeExit unregister([features] { UnregisterDataSetFeatures(features); });
 
-  Grid->DefaultFillSTFilterListValues(Column(0), Items.get());
-  // The column does have the value "v" and the grid its usual commands, yet neither shows, because
-  // the object reported both parts as filled.
-  EXPECT_EQ(Texts(Items.get()), (std::vector<std::string>{"its commands", "its values"}));
-
-  // An object that leaves a part to the centre gets the standard one after its own lines.
-  features->TakeCommands = false;
-  features->TakeValues = false;
-  Items->Clear();
-  Grid->DefaultFillSTFilterListValues(Column(0), Items.get());
-  // The two parts are decided separately and in order: the object's command line, the six standard
-  // commands, then its value line and the column's "v".
-  EXPECT_EQ(Texts(Items.get()),
-            (std::vector<std::string>{"its commands", "(Clear filter)", "(Apply filter)", "(Custom...)", "(All)",
-                                      "(Not empty)", "(Empty)", "its values", "v"}));
+  // The two parts are decided separately and in order. A part the object reports as filled shows
+  // its own line alone; a part it leaves to the centre gets the standard lines after that line,
+  // the six commands or the column's "v". The mixed rows fail if one answer decides both parts.
+  struct {
+    bool TakeCommands, TakeValues;
+    std::vector<std::string> Expected;
+  } const cases[] = {
+      {true, true, {"its commands", "its values"}},
+      {true, false, {"its commands", "its values", "v"}},
+      {false, true,
+       {"its commands", "(Clear filter)", "(Apply filter)", "(Custom...)", "(All)", "(Not empty)", "(Empty)",
+        "its values"}},
+      {false, false,
+       {"its commands", "(Clear filter)", "(Apply filter)", "(Custom...)", "(All)", "(Not empty)", "(Empty)",
+        "its values", "v"}},
+  };
+  using TRequests = std::vector<TListFeatures::TRequest>;
+  for (const auto& c : cases) {
+    features->TakeCommands = c.TakeCommands;
+    features->TakeValues = c.TakeValues;
+    features->Requests.clear();
+    EXPECT_EQ(FilledByGrid(Column(0)), c.Expected) << c.TakeCommands << c.TakeValues;
+    // Whatever it answers, the object is asked once for each part.
+    EXPECT_EQ(features->Requests, (TRequests{{"commands", Grid, Column(0)}, {"values", Grid, Column(0)}}))
+        << c.TakeCommands << c.TakeValues;
+  }
+
+  // Another column's list: the object hears of that column, not of the first one.
+  GiveValues(Column(1), {u"1"});
+  features->TakeCommands = true;
+  features->TakeValues = true;
+  features->Requests.clear();
+  EXPECT_EQ(FilledByGrid(Column(1)), (std::vector<std::string>{"its commands", "its values"}));
+  EXPECT_EQ(features->Requests, (TRequests{{"commands", Grid, Column(1)}, {"values", Grid, Column(1)}}));
   // Puts the fixture's dataset back before the local one is freed, as the source outlives it.
   Source->SetDataSet(DataSet.get());
 }
 
+TEST_F(CentreFilterLists, AFeaturesObjectLeavesTheListsOverOtherDatasetClassesAlone) {
+  const std::vector<std::string> standard{"(Clear filter)", "(Apply filter)", "(Custom...)", "(All)",
+                                          "(Not empty)",    "(Empty)",        "v"};
+  auto* features = new TListFeatures;
+  RegisterDataSetFeatures(features);
+  rtl::ScopeExit unregister([features] { UnregisterDataSetFeatures(features); });
+
+  // The grid is still over the fixture's dataset, so the object is not even asked.
+  GiveValues(Column(0), {u"v"});
+  EXPECT_EQ(FilledByGrid(Column(0)), standard);
+  EXPECT_TRUE(features->Requests.empty());
+
+  // Over its own class the same object does answer, which proves that it was registered above.
+  rtl::Owned<TFeaturedDataSet> featured(rtl::Create<TFeaturedDataSet>(nullptr));
+  featured->OpenWithGridFields();
+  Source->SetDataSet(featured.get());
+  GiveValues(Column(0), {u"v"});
+  EXPECT_EQ(FilledByGrid(Column(0)), (std::vector<std::string>{"its commands", "its values"}));
+  EXPECT_EQ(features->Requests.size(), 2u);
+
+  // Back over the fixture's dataset, the grid must not go on asking the object it found before.
+  features->Requests.clear();
+  Source->SetDataSet(DataSet.get());
+  GiveValues(Column(0), {u"v"});
+  EXPECT_EQ(FilledByGrid(Column(0)), standard);
+  EXPECT_TRUE(features->Requests.empty());
+}
+
 }  // namespace
